The volume page's erase button and pass view both run on small fixed rules, but those rules are buried in code. Which skin keys are tried on which slots, and in what order, has to be pieced together from a switch with seven removal loops and branches. Which side a pass item stands for follows only from a shifted bit. Please make both sets of rules readable at a glance and changeable in one spot, with the sides under their direction names. Behaviour must stay exactly as it is, including the order of removals, because skins are lost when it goes wrong.

VolumePageErase decides what the erase button takes, and today that decision is spread over control flow. Slot 0 has its own loop and a test after it, slots 1 and 2 share an if, and kAllSlots runs four loops followed by one single removal. Each of these does the same basic thing, which is to try one key on a run of consecutive slots. The code never says so, and a reader has to compare loop bounds to notice that two of the loops start at 1 instead of 0.

ShowVolumePasses has a milder form of the same problem. It starts side at 1 and doubles it in the for header while item counts from 1 to 6, and a comment works out three of the pairs. The sides are the direction bits that cell_point.h already names, from kDirPlusX with the value 1 to kDirDown with the value 32. Nothing in the loop says that item 4 is the minus-x side. Items 0 and 7 are bare numbers as well.

The removal order is the part I must not disturb. The callback is called once per slot and key, so anyone who records the calls sees the order. For all slots it is the base key on slots 0 to 2, key 10 on slots 0 to 2, key 8 on slots 1 and 2, the path key on slots 1 and 2, and finally the path key on slot 0. That makes eleven calls, and I want the same eleven in the same sequence.

The natural unit is a pass, which consists of a first slot, a last slot and a key. I call it ErasePass, and a helper named RunPass walks it in ascending slot order and ORs the answers together. The OR matters because the present slot 0 case gathers its answers over all the slots before deciding. An early exit on the first hit would leave key-10 skins standing in later slots, so RunPass always finishes its range.

A single slot then needs two passes, the overlay pass and the one that runs only if the overlay pass removed nothing. EraseRule holds that pair. For slot 0 the overlay pass covers every slot with kSkinKey10 and the fallback is the path key on slot 0 alone. For slots 1 and 2 both passes cover just the slot itself, first with kSkinKey8 and then with kSkinKeyPath.

I considered keeping the switch and only replacing each loop with a call that takes bounds and a key. That would be shorter, but the rules would still sit inside branches, and the relation between slot 0 and slots 1 and 2 would stay hidden. With tables, the three single-slot rules line up under each other and the difference in the slot 0 row stands out. The function that remains has one loop and three conditions, and it should rarely need to change.

kEraseRules is indexed by the slot, so I give it kVolumeSlots elements and let the bounds check use its size. kAllSlots has to be handled before that check, because its value is 255 and it would otherwise be rejected as out of range. Any other value past the table returns without calling the callback, which is what the default branch does now. This case really occurs, since the page converts the preview cell's slot with SlotToPage, and that turns -2 into 254.

Take slot 0 with a single key-10 skin, in slot 2. The present code calls the remover for slots 0, 1 and 2 with key 10, removed ends up as 1, and the path skin is spared. Under the new code the overlay pass of rule 0 runs from 0 to kLastSlot, which is 2, makes the same three calls and returns 1, so the fallback does not run. If no slot has a key-10 skin, both versions make those three calls and then a fourth for slot 0 with kSkinKeyPath.

Slot 2 is the simpler example. When it has no key-8 skin, the present code asks for key 8 on slot 2, gets 0 and asks for the path key on slot 2. The rule for slot 2 has both passes running from 2 to 2, so it makes the same two calls. When the key-8 skin is there, both versions stop after the first call.

A remover without a function also behaves as before. Remove still answers 0 in that case, so RunPass returns 0 and the fallback runs into the same check without any effect. I keep that test inside Remove, so neither the tables nor RunPass need to know about it.

For the pass view I pair each item id with its side in kSideItems and write the sides with the direction constants. Item 4 receives 8 from the shift today and kDirMinusX, which is also 8, from the table. Item 6 receives 32 in both versions. I could have kept the shift and improved the comment, but a comment can drift away from the arithmetic, whereas a table row is the rule itself.

Items 0 and 7 do not belong in that table, because neither depends on a side: one is always shown and the other follows kVolumePlainBlock. They get names of their own, kItemAlways and kItemNotPlain, and keep their place before and after the side items. The order in which items are shown therefore stays 0, then 1 to 6, then 7, and the early return for a missing volume is untouched.

The direction names come from cell_point.h, which already arrives through volume.h. I include it directly because this code now uses its constants by name, and I include the array header for the same reason. All the tables and their types live in the unnamed namespace, so the signatures that the panel and the tests call stay as they are. The opening comment gains a sentence that points to the tables.

Tests should pin the complete call sequence rather than only the set of removed skins, because a wrong table row could still remove the right skins in the wrong order. The cases worth having are all slots, slot 0 with a hit in a later slot, slot 0 without a hit, slots 1 and 2 with and without key 8, and 254 taking nothing. For the pass view, a volume closed on a single side should show items 0 and 7 as before and exactly the one side item that matches. Some of this is probably covered by the existing tests, and those should pass unchanged.

@@ -2,19 +2,73 @@
  * Decides which skins a page lists or loses, which volume it keeps and which sides it shows as
  * closed. Erasing runs through a callback, and its answers choose between the overlay keys and the
  * path skin. The stores own their volumes: Park puts in a clone, Take gives the pointer away, and
- * the destructor deletes what is left.
+ * the destructor deletes what is left. The erase passes and the sides of the pass items are tables.
  */
 #include "editor/volume_skin_edit.h"
 
+#include <array>
+
 #include "engine/ui/widget.h"
+#include "game/world/cell_point.h"
 #include "game/world/volume.h"
 
 namespace {
 
 constexpr std::uint32_t kFlaggedSkin = kSkinFlag4;
+constexpr int kLastSlot = kVolumeSlots - 1;
+
+// One key, tried on the slots first to last in ascending order.
+struct ErasePass {
+    int first;
+    int last;
+    std::uint8_t key;
+};
+
+// The fallback runs only when the overlay pass removed nothing.
+struct EraseRule {
+    ErasePass overlay;
+    ErasePass fallback;
+};
+
+// By slot. Slot 0 takes the key-10 skins of all the slots, so one hit anywhere spares its path skin.
+constexpr std::array<EraseRule, kVolumeSlots> kEraseRules = {{
+    {{0, kLastSlot, kSkinKey10}, {0, 0, kSkinKeyPath}},
+    {{1, 1, kSkinKey8}, {1, 1, kSkinKeyPath}},
+    {{2, 2, kSkinKey8}, {2, 2, kSkinKeyPath}},
+}};
+
+// Slot 0 has no key-8 pass, and its path skin goes last, after those of the other slots.
+constexpr std::array<ErasePass, 5> kEraseAllPasses = {{
+    {0, kLastSlot, kSkinKeyBase},
+    {0, kLastSlot, kSkinKey10},
+    {1, kLastSlot, kSkinKey8},
+    {1, kLastSlot, kSkinKeyPath},
+    {0, 0, kSkinKeyPath},
+}};
+
+// An item of the pass view that is shown while its side of the volume is closed.
+struct PassItem {
+    std::uint16_t id;
+    std::uint8_t side;
+};
+
+constexpr std::uint16_t kItemAlways = 0;
+constexpr std::uint16_t kItemNotPlain = 7;
+constexpr std::array<PassItem, 6> kSideItems = {{
+    {1, kDirPlusX}, {2, kDirPlusY}, {3, kDirMinusY}, {4, kDirMinusX}, {5, kDirUp}, {6, kDirDown},
+}};
 
 std::uint16_t Remove(const SkinRemover& remover, int slot, std::uint8_t key) {
     return remover.remove != nullptr ? remover.remove(remover.context, slot, key) : 0;
+}
+
+// Tries every slot of the pass, also after a hit; non-zero when any of them had the skin.
+std::uint16_t RunPass(const SkinRemover& remover, const ErasePass& pass) {
+    std::uint16_t removed = 0;
+    for (int s = pass.first; s <= pass.last; ++s) {
+        removed |= Remove(remover, s, pass.key);
+    }
+    return removed;
 }
 
 void ShowItem(Widget& view, std::uint16_t id, bool shown) {
@@ -49,43 +103,19 @@
 }
 
 void VolumePageErase(std::uint8_t slot, const SkinRemover& remover) {
-    switch (slot) {
-    case 0: {
-        std::uint16_t removed = 0;
-        for (int s = 0; s < kVolumeSlots; ++s) {
-            // The answers are gathered over all the slots, so one hit anywhere spares the path
-            // skin below.
-            removed |= Remove(remover, s, kSkinKey10);
+    if (slot == kAllSlots) {
+        for (const ErasePass& pass : kEraseAllPasses) {
+            RunPass(remover, pass);
         }
-        if (removed == 0) {
-            Remove(remover, 0, kSkinKeyPath);
-        }
-        break;
+        return;
     }
-    case 1:
-    case 2:
-        if (Remove(remover, slot, kSkinKey8) == 0) {
-            Remove(remover, slot, kSkinKeyPath);
-        }
-        break;
-    case kAllSlots:
-        for (int s = 0; s < kVolumeSlots; ++s) {
-            Remove(remover, s, kSkinKeyBase);
-        }
-        for (int s = 0; s < kVolumeSlots; ++s) {
-            Remove(remover, s, kSkinKey10);
-        }
-        // Slot 0 has no key-8 pass, and its path skin goes last, after those of the other slots.
-        for (int s = 1; s < kVolumeSlots; ++s) {
-            Remove(remover, s, kSkinKey8);
-        }
-        for (int s = 1; s < kVolumeSlots; ++s) {
-            Remove(remover, s, kSkinKeyPath);
-        }
-        Remove(remover, 0, kSkinKeyPath);
-        break;
-    default:
-        break;
+    // A slot without a rule, such as 254 for no volume, takes nothing.
+    if (slot >= kEraseRules.size()) {
+        return;
+    }
+    const EraseRule& rule = kEraseRules[slot];
+    if (RunPass(remover, rule.overlay) == 0) {
+        RunPass(remover, rule.fallback);
     }
 }
 
@@ -142,11 +172,9 @@
     if (volume == nullptr) {
         return;
     }
-    ShowItem(passView, 0, true);
-    std::uint8_t side = 1;
-    // The side bit doubles with each item: item 1 tests side 1, item 4 side 8, item 6 side 32.
-    for (std::uint16_t item = 1; item <= 6; ++item, side = static_cast<std::uint8_t>(side << 1)) {
-        ShowItem(passView, item, VolumePassableFrom(*volume, side) == 0);
+    ShowItem(passView, kItemAlways, true);
+    for (const PassItem& item : kSideItems) {
+        ShowItem(passView, item.id, VolumePassableFrom(*volume, item.side) == 0);
     }
-    ShowItem(passView, 7, (volume->volumeFlags & kVolumePlainBlock) == 0);
+    ShowItem(passView, kItemNotPlain, (volume->volumeFlags & kVolumePlainBlock) == 0);
 }
